Reading an audio script copies the same strings more often than it needs to. The text of a file, looping or streaming value is copied out of the script tree before it is used, and a finished block is then duplicated, with its whole file list, into its sound library entry just before the local resource is discarded. Scripts with many blocks or long `random_file` lists pay for this at every parse. Please make parsing avoid these redundant copies for both audio and gapless audio blocks. The parsed values, the compiler errors and the resulting library entries must stay as they are.

The waste comes from two habits in this code. `FirstString` hands its result back by assigning the atom's `value` to a caller's `String`, so each accepted value is copied before anyone looks at it. Both `translate` functions then finish with `*res = parsed`, which is a full copy assignment of an `AudioResource`, although `parsed` is a local that goes out of scope right afterwards.

A block with `audio_file crash.ogg` shows the cost. Today the text goes from the script node into `value`, from there into the resource through `AddFile`, and a third time into the library entry when `*res = parsed` copies the `files` vector. A `random_file` block with `a x.ogg` and `b y.ogg` does the same for both names, plus a new vector buffer for the entry. For names too long for the string's internal buffer, each of those copies probably costs a heap allocation as well. The flags are worse in proportion: `looping no` copies `no` only so that `AudioScriptTruth` can compare it and return false.

`AddFile` takes a `const std::string&`, and so does `AudioScriptTruth`, so neither needs a string of the caller's own. I therefore let `FirstString` return a `const String*` that points at the atom's `value`, with null for the two error cases. The pointer stays valid because the property node holds the atom in its `values`, and each caller uses the pointer in the very next statement, while the node is still alive. The resource must own its file names, so the copy made by `AddFile` stays. With the new lines, `crash.ogg` is copied there and nowhere else, and `no` is compared in place.

Null has to mean "rejected" and nothing else. An atom whose text is empty still gives a non-null pointer, so it reaches `AddFile` or `AudioScriptTruth` as it does now. An empty `values` list still reports `CE_STRINGEXPECTED`, and a first value that is no atom still reports `CE_INVALIDPARAMETERS`, both with the same file and line. After either error the flag keeps its earlier value, because the assignment sits under the pointer test just as it sat under the bool test.

For the last step I use `std::move(parsed)` in both translators. `AudioResource` declares no copy operations or destructor of its own, so it has the implicit move assignment, and the `files` vector hands over its buffer instead of duplicating each string. The name still has to be set on `parsed` before that statement, since the move replaces the entry's `name` along with everything else. Nothing reads `parsed` after the move.

I considered filling the library entry directly, which would drop the final transfer altogether. However, an entry that already exists from an earlier parse may still hold old files, flags and sound objects, and these would have to be cleared by hand first. Assigning a complete local resource replaces all of them in one step, and moving keeps that property: if `parsed.sounds` is empty, the entry's `sounds` is empty afterwards, exactly as with the copy.

Besides the two mechanisms, `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Two comments speak of copying the local resource into the entry, and they have to say that it is moved. The comment on `FirstString` should state who owns the returned string, because a later caller could otherwise keep the pointer longer than the node lives.

A test should pin the results, since the saving itself does not show in them. It should parse a block with an `audio_file` and a two-line `random_file`, and check the order of `files`, the flags and the entry's `name`. It should then parse the same name with a different file and expect only the new one. A property without a value should still raise its error while the remaining properties are read. The same checks belong to a gapless block, because its translator has its own final assignment.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed audio blocks of Ogre scripts into entries of the sound library. The manager picks
  * one of its two translators by the block's class word; that translator has the shared ReadBlock
- * fill a local resource and then copies it into the library entry of the block's name. A block
+ * fill a local resource and then moves it into the library entry of the block's name. A block
  * that ends up without a name or a file removes the entry instead, so parsing a script again
  * replaces what an earlier parse left. The gapless translator differs in the library calls it uses
  * and in starting with looping on.
@@ -10,6 +10,8 @@
 
 #include "GameEngine/Audio/AudioResource.h"
 #include "GameEngine/Audio/SoundLibrary.h"
+
+#include <utility>
 
 using namespace Ogre;
 
@@ -21,22 +23,22 @@
 
 namespace
 {
-// The first value of a property as a string; errors go to the compiler.
-bool FirstString(ScriptCompiler* compiler, PropertyAbstractNode* prop, String* out)
+// The first value of a property as a string, or null after an error, which goes to the compiler.
+// The string belongs to the script node and must not be kept longer than the node lives.
+const String* FirstString(ScriptCompiler* compiler, PropertyAbstractNode* prop)
 {
     if (prop->values.empty())
     {
         compiler->addError(ScriptCompiler::CE_STRINGEXPECTED, prop->file, prop->line);
-        return false;
+        return nullptr;
     }
     const AbstractNodePtr& v = prop->values.front();
     if (v->type != ANT_ATOM)
     {
         compiler->addError(ScriptCompiler::CE_INVALIDPARAMETERS, prop->file, prop->line);
-        return false;
+        return nullptr;
     }
-    *out = static_cast<AtomAbstractNode*>(v.get())->value;
-    return true;
+    return &static_cast<AtomAbstractNode*>(v.get())->value;
 }
 } // namespace
 
@@ -47,23 +49,22 @@
         if (child->type == ANT_PROPERTY)
         {
             auto* prop = static_cast<PropertyAbstractNode*>(child.get());
-            String value;
             if (prop->name == "audio_file")
             {
-                if (FirstString(compiler, prop, &value))
-                    res.AddFile(value);
+                if (const String* file = FirstString(compiler, prop))
+                    res.AddFile(*file);
             }
             else if (prop->name == "looping")
             {
                 // A rejected value leaves the flag as it was and the rest of the block is still
                 // read.
-                if (FirstString(compiler, prop, &value))
-                    res.looping = AudioScriptTruth(value);
+                if (const String* flag = FirstString(compiler, prop))
+                    res.looping = AudioScriptTruth(*flag);
             }
             else if (prop->name == "streaming")
             {
-                if (FirstString(compiler, prop, &value))
-                    res.streaming = AudioScriptTruth(value);
+                if (const String* flag = FirstString(compiler, prop))
+                    res.streaming = AudioScriptTruth(*flag);
             }
             else if (prop->name == "gain")
             {
@@ -92,9 +93,9 @@
             {
                 if (entry->type != ANT_PROPERTY)
                     continue;
-                String value;
-                if (FirstString(compiler, static_cast<PropertyAbstractNode*>(entry.get()), &value))
-                    res.AddFile(value);
+                auto* prop = static_cast<PropertyAbstractNode*>(entry.get());
+                if (const String* file = FirstString(compiler, prop))
+                    res.AddFile(*file);
             }
         }
         else
@@ -120,10 +121,10 @@
     }
     if (AudioResource* res = lib->AddAudioResource(obj->name))
     {
-        // The copy below overwrites the whole entry, name included, so the name has to be in the
+        // The move below overwrites the whole entry, name included, so the name has to be in the
         // local first.
         parsed.name = obj->name;
-        *res = parsed;
+        *res = std::move(parsed);
     }
 }
 
@@ -145,7 +146,7 @@
     if (AudioResource* res = lib->AddGaplessAudioResource(obj->name))
     {
         parsed.name = obj->name;
-        *res = parsed;
+        *res = std::move(parsed);
     }
 }
 
